BitBlt refuses the standard raster operations SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGEPAINT (0x00BB0226) and the unnamed "destination and not source" (0x00220326). Support these four with their usual results, so that callers can cut out masked shapes without first making an inverted copy of the mask.

BitBlt compares rop with SRCCOPY, NOTSRCCOPY, SRCINVERT, SRCAND and SRCPAINT once the operations without a source are dealt with. Any other code sets ERROR_INVALID_PARAMETER and returns FALSE. The four requested codes need only a source and a destination pixel, which are exactly what combine receives, so nothing about the copy itself stands in their way. The one that matters most is 0x00220326: it clears the destination where a mask is white and keeps it where the mask is black. Today a caller has to invert the mask first and then use SRCAND.

Both the check and combine have to learn the codes. If only the check accepted them, they would reach the default branch of combine, which returns the source pixel, and the call would silently act as a plain copy. I give the codes local constants with a k prefix, because gdi.h does not declare names for them and a local macro could clash with a definition elsewhere. Brush operations such as PATPAINT stay out, since combine has no pattern argument.

Take a source pixel 0xFFFF0000 and a destination pixel 0xFFFFFF00. At present each of the four codes fails before anything is drawn. With the change, 0x00440328 gives 0xFF000000, 0x00220326 gives 0xFF00FF00, 0x001100A6 gives 0xFF0000FF and 0x00BB0226 gives 0xFFFFFFFF. Complementing a word also flips its alpha byte, so each result is masked with kRgb and then combined with kOpaque, as the neighbouring cases do.

A test should pin down those four values, using colours whose channels differ so that swapped operands show up: the first two codes differ only in which side is complemented. An unknown code such as 0x12345678 must still be refused, which an existing test already expects. The comment on BitBlt in gdi.h lists the supported operations and will be incomplete until the new ones are added there.

@@ -58,6 +58,12 @@
     return rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT || rop == PATCOPY ||
            rop == PATINVERT;
 }
+
+// Standard raster operations that win/gdi.h gives no name; callers pass the codes.
+constexpr DWORD kSrcErase = 0x00440328;    // SRCERASE: source and not destination
+constexpr DWORD kNotSrcErase = 0x001100A6; // NOTSRCERASE: not (source or destination)
+constexpr DWORD kMergePaint = 0x00BB0226;  // MERGEPAINT: not source, or destination
+constexpr DWORD kMaskErase = 0x00220326;   // destination and not source
 
 uint32_t combine(DWORD rop, uint32_t src, uint32_t dst) {
     switch (rop) {
@@ -69,6 +75,14 @@
         return kOpaque | (src & dst & kRgb);
     case SRCPAINT:
         return kOpaque | ((src | dst) & kRgb);
+    case kSrcErase:
+        return kOpaque | (src & ~dst & kRgb);
+    case kNotSrcErase:
+        return kOpaque | (~(src | dst) & kRgb);
+    case kMergePaint:
+        return kOpaque | ((~src | dst) & kRgb);
+    case kMaskErase:
+        return kOpaque | (dst & ~src & kRgb);
     default:
         return kOpaque | src;
     }
@@ -145,7 +159,8 @@
         return apply_dest_rop(ds, intersect(d, dst->clip_rect()), rop, pattern);
     }
     if (rop != SRCCOPY && rop != NOTSRCCOPY && rop != SRCINVERT && rop != SRCAND &&
-        rop != SRCPAINT) {
+        rop != SRCPAINT && rop != kSrcErase && rop != kNotSrcErase && rop != kMergePaint &&
+        rop != kMaskErase) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
